The code that builds a row model handles voice bodies in a helper of their own, but the rules for picture, video and location bodies are all written out inside one long switch. The voice helper also works only if the model's message has been set beforehand, which nothing but a comment says. This makes it easy to break one body kind while working on another. Please separate the rules for these kinds so that each can be read and changed alone, with its inputs plain at the point of use. The models built must stay exactly as they are.

The switch on `body->messageBodyType()` does two jobs today. It decides which kind of body the message carries, and for most kinds it also spells out how that body maps onto the model. Only the voice case hands over to a function, `fillVoice`. The picture and video cases each hold a block of assignments plus comments, so the list of kinds is hard to take in at a glance.

The picture and video blocks also look alike while following different rules. A picture takes `thumbnailSize` from `body->thumbnailSize()` and `localPath` from `body->localPath()`. A video takes `thumbnailSize` from `body->size()` and `localPath` from `body->thumbnailLocalPath()`. Sitting a few lines apart in the same function, these differences invite someone to "correct" one block to match the other. Under a function name of its own, each rule reads as deliberate.

The second weakness is in `fillVoice`. It takes the model and the body, then gets the message through `*model.message`. Its own comment admits that this relies on `modelWithMessage` having set `model.message` before the switch. If someone moved that assignment below the switch, the code would still compile, and a voice message would dereference a null pointer. The signature should state the requirement, so that no comment has to.

So I give pictures, videos and locations their own functions, `fillImage`, `fillVideo` and `fillLocation`, next to `fillVoice` and in the same shape. `fillVoice` gains a `kit::Message&` parameter and drops both the local reference and the warning above it. The reference has to be non-const, because the function may write a first extension to the message as well as read one. The call passes `*message`, the same object the model's pointer refers to, so reads and writes reach the same message as before.

The picture case has a hidden input of the same sort. It branches on `model->isSender`, which is also set before the switch. If `fillImage` simply read `model.isSender`, I would remove the ordering trap from one helper and build it into another. Here the failure would be quieter: `isSender` defaults to false, so one's own picture would be treated as a received one, with no crash to point at the cause. I therefore pass the value as a `bool isSender` argument. The call still takes it from `model->isSender`, but the dependency now shows at the call. A short comment above the new functions states the rule: a fill function reads no model field that it has not set itself.

I considered merging the picture and video code, since both load `thumbnailImage` from `body.thumbnailLocalPath()` and both can assign it to `image`. They share little else. The size and path sources differ, and a video always sets `image`, whereas a picture does so only for the sender. A common function would need flags for those differences and would blur the very distinctions I want to keep apart. Repeating one `kit::Image::fromFile` call is the cheaper choice.

I also considered a table that maps kinds to functions. It would force one signature on all of them, although `fillImage` needs the sender flag, `fillVoice` needs the message, and the other two need neither. The switch suits that better, and it keeps the `default` branch, which leaves the kind-specific fields alone. The text case stays inline, because it is a single assignment through `convertToSystemEmoticons` and a function around it would explain nothing more. The comment at the top of the file currently singles out `fillVoice`, so it has to describe the new division, including where texts are handled.

Take a received picture whose body has size 900 by 1200, thumbnail size 90 by 120, local path "a.jpg" and remote path "pic/7". The present lines give the model those two sizes, `localPath` "a.jpg" and `imageRemoteURL` "pic/7", and they leave `image` unset. With the new lines, `fillImage` gets false for `isSender` and makes the same assignments in the same order, so the model is identical. If the same body belongs to the user, `isSender` is true: `image` becomes a copy of `thumbnailImage` and `imageRemoteURL` stays empty, again as today.

For a video whose body has size 160 by 90 and thumbnail file "v_thumb.jpg", the present lines set both `thumbnailSize` and `size` to 160 by 90 and `localPath` to "v_thumb.jpg". `fillVideo` does the same, whatever `body.thumbnailSize()` holds. The comment about the thumbnail's file and size moves along with the assignments it explains, because without it the function would look like a mistake.

Missing files need no new handling. `kit::Image::fromFile` returns a null image when a file is missing or unreadable, and that null image ends up in the same fields as now. The functions take the body by const reference. The dereference in each call is safe because the body has already been used to choose the case. Nothing about threading changes either: models are built on the GUI thread or on the chat screen's formatting queue, and the new functions hold no state of their own.

Callers should notice nothing. The chat list and the formatter go through `modelWithMessage`, whose signature and results stay as they are, and the new functions sit in the file's unnamed namespace beside `fillVoice`. No header has to change, and the types and calls involved are already in use here.

Because the behaviour is meant to be identical, the existing tests for the model builder are the right safety net, and they should pass untouched. The points most worth pinning are the ones a slip in moving code would break. One's own picture must have `image` set and no remote address, while a received one must have the reverse. A video must report its body size as the thumbnail size and the thumbnail file as `localPath`. For voice, a message without an extension should carry an unplayed entry after its model is built, which would confirm that the message passed in is the one written to.

@@ -1,8 +1,9 @@
 /*
  * Turns one library message into a fresh row model: the fields common to all kinds first, then
- * those of the body's kind. A voice body goes through fillVoice, which also reads the played entry
- * of the message's extension, or writes a first one. isPlayedInExt holds the rule for reading that
- * entry, so the model and the voice playing code judge it alike.
+ * those of the body's kind. An image, video, location or voice body has a fill function of its
+ * own; a text is one field and is set in the switch that picks the kind. fillVoice also reads the
+ * played entry of the message's extension, or writes a first one. isPlayedInExt holds the rule for
+ * reading that entry, so the model and the voice playing code judge it alike.
  */
 #include "MessageModelManager.h"
 
@@ -18,14 +19,47 @@
 // together.
 const QString kIsPlayed = QStringLiteral("isPlayed");
 
-void fillVoice(MessageModel& model, const kit::MessageBody& body)
+// Each fill function sets the fields of one body kind. It reads no field of the model that it has
+// not set itself: whatever it needs besides the body is an argument.
+
+void fillImage(MessageModel& model, const kit::MessageBody& body, bool isSender)
+{
+    model.thumbnailSize = body.thumbnailSize();
+    model.size = body.size();
+    model.localPath = body.localPath();
+    model.thumbnailImage = kit::Image::fromFile(body.thumbnailLocalPath());
+    // One's own picture shows the thumbnail as its image; a received one leaves `image` unset
+    // and gives the remote address instead.
+    if (isSender)
+        model.image = model.thumbnailImage;
+    else
+        model.imageRemoteURL = QUrl(body.remotePath());
+}
+
+void fillVideo(MessageModel& model, const kit::MessageBody& body)
+{
+    // For a video, localPath is the file of the thumbnail, not of the video, and the thumbnail
+    // size is the body's own size.
+    model.thumbnailSize = body.size();
+    model.size = body.size();
+    model.localPath = body.thumbnailLocalPath();
+    model.thumbnailImage = kit::Image::fromFile(body.thumbnailLocalPath());
+    model.image = model.thumbnailImage;
+}
+
+void fillLocation(MessageModel& model, const kit::MessageBody& body)
+{
+    model.address = body.address();
+    model.latitude = body.latitude();
+    model.longitude = body.longitude();
+}
+
+void fillVoice(MessageModel& model, const kit::MessageBody& body, kit::Message& message)
 {
     model.time = body.duration();
     model.chatVoice = body.chatVoice();
     model.localPath = body.localPath();
     model.remotePath = body.remotePath();
-    // Relies on modelWithMessage having set model.message before the switch that leads here.
-    kit::Message& message = *model.message;
     // An extension that is already there is left untouched even without the entry, and then reads
     // as unplayed.
     if (const auto ext = message.ext()) {
@@ -76,33 +110,16 @@
         model->content = ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(body->text());
         break;
     case kit::MessageBodyType::Image:
-        model->thumbnailSize = body->thumbnailSize();
-        model->size = body->size();
-        model->localPath = body->localPath();
-        model->thumbnailImage = kit::Image::fromFile(body->thumbnailLocalPath());
-        // One's own picture shows the thumbnail as its image; a received one leaves `image` unset
-        // and gives the remote address instead.
-        if (model->isSender)
-            model->image = model->thumbnailImage;
-        else
-            model->imageRemoteURL = QUrl(body->remotePath());
+        fillImage(*model, *body, model->isSender);
         break;
     case kit::MessageBodyType::Video:
-        // For a video, localPath is the file of the thumbnail, not of the video, and the thumbnail
-        // size is the body's own size.
-        model->thumbnailSize = body->size();
-        model->size = body->size();
-        model->localPath = body->thumbnailLocalPath();
-        model->thumbnailImage = kit::Image::fromFile(body->thumbnailLocalPath());
-        model->image = model->thumbnailImage;
+        fillVideo(*model, *body);
         break;
     case kit::MessageBodyType::Location:
-        model->address = body->address();
-        model->latitude = body->latitude();
-        model->longitude = body->longitude();
+        fillLocation(*model, *body);
         break;
     case kit::MessageBodyType::Voice:
-        fillVoice(*model, *body);
+        fillVoice(*model, *body, *message);
         break;
     default:
         break;
